The parameter compare tests mostly cover ordinary input. They do not pin down the smallest possible difference between two values, a zero or switched-off value taken from another set, negative values with too many decimals, or an id repeated with the same value. For reference files, they check that a fault carries some text, but not that it names the right line. Hand-written files with other line ends, no header or a malformed line are barely covered. Please cover these cases, so that a front end can rely on what is accepted and which line is blamed. Program behaviour stays as it is.

The comparison test ends with two large differences, id 30 set to 3.601 and the flag of id 180 inverted, and expects 30 and 180 back. That shows the ids are found, but says nothing about how small a difference may be. `Decimal` is a count of ten-thousandths, so the smallest possible difference is one raw unit. A comparison that went through a double with a tolerance, or through the displayed text, could lose that unit and still pass.

I therefore take the reference set and move `Entries[30].Value` by `fromRaw(-1)` and `fromRaw(1)` in turn, and expect exactly id 30 each time. Writing the entry directly keeps the check about `DifferingParameters` alone, because no setter stands between the nudge and the comparison. I also compare the two sets with the arguments swapped. The header speaks of values that differ between the two sets, so the answer must again be 30 and 180.

For `TakeSharedParameters`, the header promises the value of every used catalogue entry from the wanted set, except the per-pack ones. The tempting mistake is to treat zero as "not set" and keep the pack's value. So I want a wanted set with value 0 at id 30 and the flag of id 180 off, against a pack holding 3.601 and the flag on. The result has to be 0 and off. The starting values matter: if the pack also held zero, the check would pass without anything being copied.

Two more properties follow from the same promise. Taking the same values a second time changes nothing, and a pack that takes from its own set gets that set back. `RParameter` has a defaulted `operator==`, so both checks cover the pack number and all 255 positions, including the fields without a catalogue entry. I put these in a test of their own, because they need a pack with deliberately non-zero values.

The table for `RefusedReferenceLines` has only positive values in the cases I see there. A negative value deserves its own row because the remainder keeps the sign in C++. For id 13, which shows two decimals, one step is 100 raw units: 12550 leaves 50, while -12550 leaves -50. A check written as "remainder greater than zero" would refuse 1.255 and let -1.255 through. The present rows cannot tell the two apart; the new one expects the refusal text with -1.255 in it. Beside it, -1.25 must pass, so the sign alone is not a fault.

Three further rows belong in that table. An empty list gives an empty text, since there is no line to refuse; reporting that a file names no parameter is the loader's business, which has `NoParameters` for it. A raw value of 1 for id 23 is 0.0001 and must be refused, as id 23 shows no decimals. And id 23 on lines 2 and 6 with the same 3450, with id 13 between them, must be refused too. The rule is "every id once", so equal values do not excuse the repetition, and the text has to name line 6 and line 2.

The reference file test has a sharper gap. It only asks whether `detail` is empty or not. Take the file whose second line is `030,3,610`. Under the present checks, any non-empty text is good enough, and `errorLine` is never looked at, so a loader that blamed line 1 or reported 0 would pass. With an expected line number of 2 in the table, `detail` must contain "Line 2:" and `errorLine` must be 2.

I give every row that number, with 0 where no line is to blame. For `Unreadable` the header defines `errorLine` as the refused line, or 0 for the file as a whole, so the missing file expects 0. For `Refused` the header only says that `detail` names the lines, so there I check the text and leave `errorLine` alone. The "Line 7: ..." form is what the parameter file header describes for an import, and the refusal texts in the other table begin the same way. I look for the prefix rather than the whole message, because the wording of import errors is not this test's concern.

The malformed lines come from the rules documented for `ReadParameterText`: a line with a single field, a value of `3.6V`, the id 255 just past the limit of 254, and an empty value. The empty value stands on line 3 after a good line. That row matters most for the numbering, because a loader that always answered 2 would satisfy the others. It also expects no ids, although the good line was read before the fault. This is probably how the loader behaves already, since the file with id 23 given twice expects no ids either.

I also want a value of 1.255 for id 13 in a real file. Both headers treat this as a refusal after reading, not as an unreadable line, so the fault is `Refused` and the named line is 3. I leave out switch values other than 0 and 1, although the import refuses them too. Such a row would rest on the catalogue kind of a particular id, and that still has to be checked first.

On the accepting side, the documentation allows CR LF, LF or CR as line ends, a file without a header, and lines with six fields as exported. Each of these gets a file with the same two parameters, so the existing checks on id 23 and on two lines apply without change. I add the value of id 30 to them. In the file without a header, id 30 stands on the first line, and that is the line a careless header skip would swallow. In the six-field file, one line has numbers for the minimum and maximum, and the other leaves both empty.

I considered separate tests for each malformed file, but the existing table already writes the file, loads it and labels failures with its name. More rows and one more column keep the whole contract in one place. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -35,6 +35,15 @@
     TParameterInfo::SetParameterFlag(180, !TParameterInfo::GetParameterFlag(180, reference), other);
     // Only shared catalogue values count; the ids come out as 30, then 180.
     EXPECT_EQ(DifferingParameters(reference, other), (std::vector<std::uint8_t>{30, 180}));
+    // Which of the two sets comes first makes no difference.
+    EXPECT_EQ(DifferingParameters(other, reference), (std::vector<std::uint8_t>{30, 180}));
+
+    // One ten-thousandth, the smallest step a value can take, counts in both directions.
+    for (const std::int64_t step : {-1, 1}) {
+        RParameter nudged = reference;
+        nudged.Entries[30].Value = reference.Entries[30].Value + Decimal::fromRaw(step);
+        EXPECT_EQ(DifferingParameters(reference, nudged), (std::vector<std::uint8_t>{30})) << step;
+    }
 }
 
 TEST(ParameterCompare, TakingSharedValuesKeepsThePacksOwn)
@@ -54,6 +63,25 @@
     EXPECT_EQ(merged.PackNumber, 3);
 }
 
+TEST(ParameterCompare, TakingZeroValuesOrTheSameValuesAgain)
+{
+    // Zero and "off" are values like any other: they replace what the pack has.
+    RParameter wanted = SetFor(1);
+    TParameterInfo::SetParameterValue(30, wanted, Decimal());
+    TParameterInfo::SetParameterFlag(180, false, wanted);
+    RParameter pack3 = SetFor(3);
+    TParameterInfo::SetParameterValue(30, pack3, Decimal::fromRaw(36010));
+    TParameterInfo::SetParameterFlag(180, true, pack3);
+
+    const RParameter merged = TakeSharedParameters(pack3, wanted);
+    EXPECT_EQ(TParameterInfo::GetParameterValue(30, merged), Decimal());
+    EXPECT_FALSE(TParameterInfo::GetParameterFlag(180, merged));
+
+    // Taking the same values again, or a pack's own values, changes nothing.
+    EXPECT_TRUE(TakeSharedParameters(merged, wanted) == merged);
+    EXPECT_TRUE(TakeSharedParameters(pack3, pack3) == pack3);
+}
+
 TEST(ParameterCompare, AReferenceFileGivesEachIdOnceWithNoMoreDecimalsThanItsParameter)
 {
     TParameterInfo info;
@@ -69,6 +97,16 @@
          QStringLiteral("Line 5: id 23 is given again (first on line 2)")},
         {{{4, 13, Decimal::fromRaw(12550)}}, QStringLiteral("Line 4: 1.255 has more than the 2 decimal(s) of id 13")},
         {{{7, 23, Decimal::fromRaw(34505000)}}, QStringLiteral("Line 7: 3450.5 has more than the 0 decimal(s) of id 23")},
+        // No line at all: none to refuse.
+        {{}, {}},
+        // An id given again with the same value, and not on the next line, is still given twice.
+        {{{2, 23, Decimal::fromInt(3450)}, {3, 13, Decimal::fromRaw(12500)}, {6, 23, Decimal::fromInt(3450)}},
+         QStringLiteral("Line 6: id 23 is given again (first on line 2)")},
+        // The decimals of a negative value count as those of a positive one.
+        {{{3, 13, Decimal::fromRaw(-12500)}}, {}},
+        {{{3, 13, Decimal::fromRaw(-12550)}}, QStringLiteral("Line 3: -1.255 has more than the 2 decimal(s) of id 13")},
+        // The smallest fraction there is.
+        {{{8, 23, Decimal::fromRaw(1)}}, QStringLiteral("Line 8: 0.0001 has more than the 0 decimal(s) of id 23")},
     };
     // Each case gives the first refusal text, or an empty one when all lines pass. A repeated id
     // names both lines; a value with more decimals than its id shows names the value, the count
@@ -89,13 +127,27 @@
         const char* text;   // nullptr: no such file
         ReferenceFileFault fault;
         std::vector<std::uint8_t> ids;
+        int line;   // the line at fault, 0: none
     } cases[] = {
-        {"site.prt", "Id,Value\r\n030,3610\r\n023,3450\r\n", ReferenceFileFault::None, {30, 23}},
-        {"missing.prt", nullptr, ReferenceFileFault::Unreadable, {}},
-        {"comma.prt", "Id,Value\r\n030,3,610\r\n", ReferenceFileFault::Unreadable, {}},
+        {"site.prt", "Id,Value\r\n030,3610\r\n023,3450\r\n", ReferenceFileFault::None, {30, 23}, 0},
+        // Other line ends, no header line and the six fields of an export read the same.
+        {"lf.prt", "Id,Value\n030,3610\n023,3450\n", ReferenceFileFault::None, {30, 23}, 0},
+        {"cr.prt", "Id,Value\r030,3610\r023,3450\r", ReferenceFileFault::None, {30, 23}, 0},
+        {"bare.prt", "030,3610\r\n023,3450\r\n", ReferenceFileFault::None, {30, 23}, 0},
+        {"six.prt", "Id,Value,Unit,Min,Max,Name\r\n030,3610,mV,0,5000,A\r\n023,3450,,,,B\r\n",
+         ReferenceFileFault::None, {30, 23}, 0},
+        {"missing.prt", nullptr, ReferenceFileFault::Unreadable, {}, 0},
+        {"comma.prt", "Id,Value\r\n030,3,610\r\n", ReferenceFileFault::Unreadable, {}, 2},
+        {"short.prt", "Id,Value\r\n030\r\n", ReferenceFileFault::Unreadable, {}, 2},
+        {"letters.prt", "Id,Value\r\n030,3.6V\r\n", ReferenceFileFault::Unreadable, {}, 2},
+        // The last id is 254.
+        {"id255.prt", "Id,Value\r\n255,1\r\n", ReferenceFileFault::Unreadable, {}, 2},
+        // A good line before the refused one does not make a reference.
+        {"late.prt", "Id,Value\r\n030,3610\r\n023,\r\n", ReferenceFileFault::Unreadable, {}, 3},
         // A blank set would make every parameter differ.
-        {"header.prt", "Id,Value\r\n", ReferenceFileFault::NoParameters, {}},
-        {"twice.prt", "Id,Value\r\n023,3450\r\n023,3460\r\n", ReferenceFileFault::Refused, {}},
+        {"header.prt", "Id,Value\r\n", ReferenceFileFault::NoParameters, {}, 0},
+        {"twice.prt", "Id,Value\r\n023,3450\r\n023,3460\r\n", ReferenceFileFault::Refused, {}, 3},
+        {"decimals.prt", "Id,Value\r\n030,3610\r\n013,1.255\r\n", ReferenceFileFault::Refused, {}, 3},
     };
     for (const auto& c : cases) {
         const QString path = folder.filePath(QLatin1String(c.name));
@@ -112,11 +164,19 @@
         EXPECT_EQ(loaded.detail.isEmpty(),
                   c.fault == ReferenceFileFault::None || c.fault == ReferenceFileFault::NoParameters)
             << c.name;
+        // A fault of one line is told with the number of that line.
+        if (c.line != 0) {
+            EXPECT_TRUE(loaded.detail.contains(QStringLiteral("Line %1:").arg(c.line))) << c.name;
+        }
+        if (c.fault == ReferenceFileFault::Unreadable) {
+            EXPECT_EQ(loaded.errorLine, c.line) << c.name;
+        }
         if (c.fault == ReferenceFileFault::None) {
             // A loaded reference takes the file name as its name and keeps one line per parameter
             // line read.
             EXPECT_EQ(loaded.reference.name, QLatin1String(c.name));
             EXPECT_EQ(TParameterInfo::GetParameterValue(23, loaded.reference.set), Decimal::fromInt(3450));
+            EXPECT_EQ(TParameterInfo::GetParameterValue(30, loaded.reference.set), Decimal::fromInt(3610));
             EXPECT_EQ(loaded.reference.lines.size(), 2u);
         }
     }
